The activation tests can pass although something is wrong. When the service must receive nothing further, the check may run before a request that is only sent after another one has ended. A notification that should stay is only counted, so a different one in its place goes unnoticed. The push expected to be dismissed is read from the notification under test. The helper that raises a notification can return one raised earlier when nothing new was shown. Make these checks reliable, and cover activating one of two shown notifications while the other stays untouched.

These tests prove two kinds of statement: that an activation has an effect, and that it has no other effect. The first kind is in good shape, because QTRY_COMPARE waits for what must arrive. The second kind is weaker, and the weaknesses come from three causes: when the check runs, what it compares against, and which notification the test is holding.

The timing comes first. After the activation, activation() calls settle() and then compares the ephemerals again. settle() sends one more request and waits until the service has received it, so whatever the client sent before has arrived by then. That says nothing about a request the client has not sent yet. NotificationActivation sends the dismissal of a mirror only once the reply has ended, so that the phone sees the answer first. Such a dismissal may still be unsent when the request from settle() arrives.

Take the input where a reply goes to a mirror that is not dismissable, with the expected list "reply:on it". If the program wrongly added a dismissal, QTRY_COMPARE could match as soon as the reply is received, settle() could return before the reply has ended on the client side, and the second comparison would still see one entry. Whether the mistake is caught depends on timing. A check against extra requests should not depend on that.

A fixed sleep would only move the problem, and calling settle() twice makes the race less likely without ruling it out. The client offers a better signal: each request is a worker that is a child of the network access manager until it has ended, and OrvendelAPI exposes that manager through network(). Waiting until findChildren finds no OrvendelWorker therefore means that no request is open. I put this into a helper, quiet(), which takes the place of the dangling comment in the class about waiting for a later request.

quiet() waits for idle, calls settle(), then waits for idle again. The first wait lets a request that is already open end, together with any follow-up made directly at that moment. settle() stays in the middle because it runs the event loop, so a follow-up that is queued rather than made directly gets its chance, and the second wait covers it. qWaitFor returns a bool, so the tests can wrap the whole helper in QVERIFY and a request that hangs becomes a failure.

The second cause is the source of the expected value. activation() reads iden from the pushdata of the notification and then expects dismissedPushes() to contain exactly that. If a notification were raised with a wrong iden, say "x", the program would presumably dismiss "x", the test would expect "x", and the row for clicking the body of a note would pass. The expectation follows the mistake.

storePush() already returns the iden it stored, and raise() throws that value away. I keep it in pushIden and use it as the expectation. The notification's pushdata is still read, but now it is compared with pushIden. With the same input, "x" differs from the stored iden and the test fails at that comparison. For a mirror pushIden is empty, since raise() clears it at the start, and I also check that it is empty exactly for the kinds whose name starts with "mirror".

The third cause concerns the notifications that remain. For "same" the test only requires that the center shows one notification. If the original were withdrawn and some other one shown, the size would still be 1 and the check would pass. Comparing the list of identifiers with QStringList{n.identifier} says what the word "same" promises. A list also gives a more useful message on failure than a count. In the error rows the size of 2 stays as it is, and the first identifier must now be that of the original.

raise() itself has a flaw of the same sort. Its comment promises a default notification when nothing was shown, but the code only tests whether the center is empty and otherwise returns the last one. In the signed-out test a note is raised first. If the mirror then failed to show, shown would hold only the note, say with identifier "A", and raise() would return the note as the mirror. The final count of 2 would fail, but far from the cause and after activating the wrong notification.

With the identifiers recorded before and after, that case gives before as "A" and after as "A". The last identifier is already in before, so raise() returns a default notification and the identifier check fails right there. When the mirror does show, the last identifier is new and the result is the same as today. I compare identifiers rather than counts because the identifier is what tells one notification from another in the center. Each test that calls raise() now requires a non-empty identifier, which makes the comment true for all of them.

The reply test waits for two ephemerals and sorts them into reply and dismissal by type. With two replies, the second would overwrite the first and dismissal would stay empty, so the failure would appear as a missing notification_id. Comparing the output of describe() with the reply followed by a plain dismissal pins number, kind and order in one step, and after quiet() the same comparison rules out a late third one. The members can then be taken from the first and last entry, and the detailed checks on them stay.

The invalid link test counts one dismissal without saying which push it belongs to, and it ends at the first match. It now names the stored push, and after quiet() it looks again at the dismissal, the alert and the opener. The alert must still be present immediately after didActivateNotification() returns, so the check without waiting stays where it is.

One new case follows from being able to tell notifications apart. The signed-out test has both a note and a mirror on the center, but there nothing is supposed to happen. With the session signed in, clicking the body of the note should dismiss only its push and leave only the mirror shown, with no ephemeral sent. Choosing Dismiss on the mirror should then send a single plain dismissal, add no second push dismissal, and leave the mirror in the center. Both outcomes match what the notifications do when each is alone.

The main risk is that quiet() waits for replies and not only for arrival, so an effect of a reply now has time to appear before the later checks. That is wanted, since such an effect is part of what an activation does. It relies on the worker deleting itself after its outcome, which is the documented behaviour of the transfer classes. A running file download is not an OrvendelWorker, so it does not hold the helper up, and its path still gets its own wait.

@@ -65,15 +65,22 @@
     void activation();
     void replyCarriesTheMirrorsAddresses();
     void invalidLinkShowsAlert();
+    void activationLeavesOthersAlone();
     void signedOutDoesNothing();
 
 private:
     DesktopNotification raise(const QString &kind);
-    // Waits for a request made after the ones under test; with QTRY on what must arrive.
+    // Waits until the service has received what the client sent and no request of the client is
+    // left open, so that one sent only after another has ended is covered as well. False when
+    // this takes too long.
+    bool quiet();
+    // The identifiers of the notifications in the center, in the order it holds them.
+    QStringList shownIdentifiers() const;
 
     std::unique_ptr<NotifyFixture> f;
     std::unique_ptr<NotificationDuties> duties;
     QStringList viewed; // each push the main window was asked to show, opened
+    QString pushIden;   // the push that the last raise() stored, empty when it stored none
 };
 
 void TestActivation::init()
@@ -105,13 +112,38 @@
     f.reset();
 }
 
-// Raises the notification of a kind the way the application would and returns it as shown.
+bool TestActivation::quiet()
+{
+    // A request is a child of the client's network access manager until it has ended. settle()
+    // alone waits for what was already sent; a dismissal that follows a reply is sent only when
+    // the reply has ended.
+    const auto idle = [this] {
+        return f->api->network()->findChildren<OrvendelWorker *>().isEmpty();
+    };
+    // settle() also runs the event loop, so a follow-up that was merely queued gets sent; the
+    // second wait is for that one.
+    return QTest::qWaitFor(idle) && settle(*f->sim, *f->api) && QTest::qWaitFor(idle);
+}
+
+QStringList TestActivation::shownIdentifiers() const
+{
+    QStringList identifiers;
+    const auto &shown = f->center.shown;
+    for (const DesktopNotification &n : shown)
+        identifiers.append(n.identifier);
+    return identifiers;
+}
+
+// Raises the notification of a kind the way the application would and returns it as shown. For a
+// push, pushIden is then the iden it was stored with.
 DesktopNotification TestActivation::raise(const QString &kind)
 {
+    const QStringList before = shownIdentifiers();
+    pushIden.clear();
     // The notifier lives only for this call. By the time of the activation it is gone, and duties
     // has to manage with what the notification and the store hold.
     const auto push = [this](const QJsonObject &object) {
-        f->storePush(object);
+        pushIden = f->storePush(object);
         PushNotifier(f->preferences(), f->host.services(), &f->center, nullptr).processNewPushes();
     };
     // The identifying values here are the ones replyCarriesTheMirrorsAddresses() expects back. The
@@ -153,8 +185,10 @@
         duties->handlePushReceivedMessage(mirror);
     }
     // A kind that is not listed above, or one for which nothing was shown, gives a default
-    // notification. activation() fails on it at once because it requires an identifier.
-    if (f->center.shown.isEmpty())
+    // notification, also when the center still shows one raised earlier. The tests fail on it at
+    // once because they require an identifier.
+    const QStringList after = shownIdentifiers();
+    if (after.isEmpty() || before.contains(after.last()))
         return DesktopNotification();
     return f->center.shown.last();
 }
@@ -265,7 +299,7 @@
 
     DesktopNotification n = raise(kind);
     QVERIFY(!n.identifier.isEmpty());
-    QVERIFY(settle(*f->sim, *f->api)); // a push to all devices is not dismissed when it is raised
+    QVERIFY(quiet()); // a push to all devices is not dismissed when it is raised
     QVERIFY(f->dismissedPushes().isEmpty());
     // Switched only after raise(), so the rows differ in how the activation is interpreted, not in
     // how the notification was shown.
@@ -280,15 +314,20 @@
     duties->didActivateNotification(n);
 
     // Waits only for what must arrive. A row that expects nothing would match at once, so its
-    // check is the one after settle().
+    // check is the one after quiet().
     if (!ephemerals.isEmpty())
         QTRY_COMPARE(describe(f->sentEphemerals()), ephemerals);
-    const QString iden = n.userInfo.value(u"pushdata"_s).toMap().value(u"iden"_s).toString();
+    // What is expected comes from the store. Read from the notification, a wrong iden would be
+    // expected as well as dismissed.
+    const QString iden = pushIden;
+    QCOMPARE(iden.isEmpty(), kind.startsWith(QLatin1String("mirror")));
+    if (!iden.isEmpty())
+        QCOMPARE(n.userInfo.value(u"pushdata"_s).toMap().value(u"iden"_s).toString(), iden);
     if (pushDismissed)
         QTRY_COMPARE(f->dismissedPushes(), QStringList{iden});
-    QVERIFY(settle(*f->sim, *f->api));
-    // QTRY_COMPARE stops at the first match; this second look, once later requests have gone
-    // through, catches a duplicate or an extra ephemeral.
+    QVERIFY(quiet());
+    // QTRY_COMPARE stops at the first match; this second look, once no request is open any more,
+    // catches a duplicate or an extra ephemeral, also one sent after the reply had ended.
     QCOMPARE(describe(f->sentEphemerals()), ephemerals);
     QCOMPARE(f->dismissedPushes(), pushDismissed ? QStringList{iden} : QStringList());
 
@@ -310,11 +349,13 @@
     if (shownAfter == QLatin1String("none")) {
         QVERIFY(f->center.shown.isEmpty());
     } else if (shownAfter == QLatin1String("same")) {
-        QCOMPARE(f->center.shown.size(), 1);
+        // By identifier, so that another notification in its place does not pass for it.
+        QCOMPARE(shownIdentifiers(), QStringList{n.identifier});
     } else {
         // The original notification stays and the error is added after it, which is why last() is
         // the error.
         QCOMPARE(f->center.shown.size(), 2);
+        QCOMPARE(shownIdentifiers().first(), n.identifier);
         const DesktopNotification &error = f->center.shown.last();
         QCOMPARE(error.title, u"Error"_s);
         QCOMPARE(error.subtitle, shownAfter);
@@ -326,15 +367,20 @@
 void TestActivation::replyCarriesTheMirrorsAddresses()
 {
     DesktopNotification n = raise(u"mirror with actions"_s);
+    QVERIFY(!n.identifier.isEmpty());
     n.activationType = DesktopNotification::Replied;
     // Markup in the response must reach the service character for character, neither escaped nor
     // stripped.
     n.response = u"<b>on it</b>"_s;
     duties->didActivateNotification(n);
-    QTRY_COMPARE(f->sentEphemerals().size(), 2);
-    QJsonObject reply, dismissal;
-    for (const QJsonObject &e : f->sentEphemerals())
-        (e.value(u"type"_s).toString() == QLatin1String("dismissal") ? dismissal : reply) = e;
+    // One of each and the reply first, which is what first() and last() below rely on.
+    const QStringList expected{u"reply:<b>on it</b>"_s, u"dismissal"_s};
+    QTRY_COMPARE(describe(f->sentEphemerals()), expected);
+    QVERIFY(quiet());
+    const QList<QJsonObject> sent = f->sentEphemerals();
+    QCOMPARE(describe(sent), expected);
+    const QJsonObject reply = sent.first();
+    const QJsonObject dismissal = sent.last();
     QCOMPARE(reply.value(u"type"_s).toString(), u"messaging_extension_reply"_s);
     QCOMPARE(reply.value(u"message"_s).toString(), u"<b>on it</b>"_s);
     QCOMPARE(reply.value(u"package_name"_s).toString(), u"com.example.messages"_s);
@@ -353,6 +399,7 @@
 void TestActivation::invalidLinkShowsAlert()
 {
     DesktopNotification n = raise(u"bad link"_s);
+    QVERIFY(!n.identifier.isEmpty());
     n.activationType = DesktopNotification::ActionButtonClicked;
     duties->didActivateNotification(n);
     // Checked without waiting: the alert has to be there by the time didActivateNotification()
@@ -364,7 +411,41 @@
     QCOMPARE(f->host.alerts.alerts.first().informativeText, u"The received URL was invalid."_s);
     // The push is dismissed even though its link could not be opened. That request goes over the
     // network, so it needs the wait.
-    QTRY_COMPARE(f->dismissedPushes().size(), 1);
+    QTRY_COMPARE(f->dismissedPushes(), QStringList{pushIden});
+    QVERIFY(quiet());
+    // With no request open any more there is still one dismissal and one alert.
+    QCOMPARE(f->dismissedPushes(), QStringList{pushIden});
+    QCOMPARE(f->host.alerts.alerts.size(), 1);
+    QVERIFY(f->host.opener.opened.isEmpty());
+}
+
+void TestActivation::activationLeavesOthersAlone()
+{
+    DesktopNotification note = raise(u"note"_s);
+    QVERIFY(!note.identifier.isEmpty());
+    const QString noteIden = pushIden;
+    DesktopNotification mirror = raise(u"mirror"_s);
+    QVERIFY(!mirror.identifier.isEmpty());
+
+    // The click withdraws the note and dismisses its push. The mirror stays, and the phone is not
+    // told anything.
+    note.activationType = DesktopNotification::ContentsClicked;
+    duties->didActivateNotification(note);
+    QTRY_COMPARE(f->dismissedPushes(), QStringList{noteIden});
+    QVERIFY(quiet());
+    QCOMPARE(f->dismissedPushes(), QStringList{noteIden});
+    QVERIFY(f->sentEphemerals().isEmpty());
+    QCOMPARE(shownIdentifiers(), QStringList{mirror.identifier});
+
+    // Dismissing the mirror goes to the phone only and does not dismiss the push again.
+    mirror.activationType = DesktopNotification::ActionButtonClicked;
+    mirror.alternateActionIndex = 0;
+    duties->didActivateNotification(mirror);
+    QTRY_COMPARE(describe(f->sentEphemerals()), QStringList{u"dismissal"_s});
+    QVERIFY(quiet());
+    QCOMPARE(describe(f->sentEphemerals()), QStringList{u"dismissal"_s});
+    QCOMPARE(f->dismissedPushes(), QStringList{noteIden});
+    QCOMPARE(shownIdentifiers(), QStringList{mirror.identifier});
 }
 
 void TestActivation::signedOutDoesNothing()
@@ -372,17 +453,21 @@
     // Both are raised while still signed in. Signed in, the click would dismiss the note and the
     // reply would send two ephemerals, so silence afterwards is due to the sign-out.
     DesktopNotification note = raise(u"note"_s);
+    QVERIFY(!note.identifier.isEmpty());
     DesktopNotification mirror = raise(u"mirror"_s);
+    QVERIFY(!mirror.identifier.isEmpty());
+    const QStringList raised{note.identifier, mirror.identifier};
+    QCOMPARE(shownIdentifiers(), raised);
     f->host.session.setSignedOut(true);
     note.activationType = DesktopNotification::ContentsClicked;
     mirror.activationType = DesktopNotification::Replied;
     duties->didActivateNotification(note);
     duties->didActivateNotification(mirror);
-    QVERIFY(settle(*f->sim, *f->api));
+    QVERIFY(quiet());
     QVERIFY(f->sentEphemerals().isEmpty());
     QVERIFY(f->dismissedPushes().isEmpty());
     // The note stays as well, although a click on its body removes it when signed in.
-    QCOMPARE(f->center.shown.size(), 2);
+    QCOMPARE(shownIdentifiers(), raised);
 }
 
 QTEST_MAIN(TestActivation)
